The knife benchmark states a goal of at most 3 times a ProjectObject pass, but its output cannot be trusted to judge it. The knife line's time includes counting the faces afterwards. A belt divide whose pointer misses the facing edge is still timed and printed with a flattering ratio. Nothing says whether the goal was met, and the exit status is always 0.

Time the release steps alone, report a step that adds nothing to the mesh as failed with exit status 1, and print whether each measured step meets the goal. With `--check`, a missed goal should also exit with 1. Refuse any other argument with a usage message and status 2.

This program exists to answer one question: does each release step stay within 3 times one ProjectObject pass over the same object? At present it prints the two times, their ratio and the words "goal 3", and leaves the comparison to whoever reads the line. Before a verdict is worth printing, though, the numbers behind it have to be right, and in two places they are not.

The first problem is in the knife case. The lambda passed as the timed step calls CutAlongLine and then CountFace(15) on object 0, so the counting falls between the two clock reads. CountFace probably walks every face slot, and face records are 120 bytes each, so on a mesh of a million quads that walk is not free. It serves the printed text and has nothing to do with the release step. The belt case does the same in form, but there it only reads vertexSlots, which costs practically nothing.

Suppose the cut takes 20 ms, the count 6 ms and the pass 8 ms. These are figures I picked for the arithmetic, not measurements. The present lines print 26.00 ms and a ratio of 3.25, which breaks the goal. With the count outside the clock the same run prints 20.00 ms and a ratio of 2.50, which meets it. So the misplaced count can turn a pass into a miss.

The second problem runs the other way. In the belt case the preparation calls FindDivideEnd and, when that fails, prints that the pointer is not over the facing edge. Then it carries on, and DivideBelt is called and timed as if nothing had happened. If DivideBelt finds no edge to divide towards, it probably returns almost at once, so the worst failure yields the best ratio. With five runs the message appears five times, followed by a line that looks like an excellent result, and the exit status is 0.

Both problems come from the shape of StepSeconds. It gives prepare no way to refuse, and it has no untimed place after the step in which to look at the mesh. I therefore give it a third callable, count, and let prepare return a bool. The function becomes TimeStep and returns an optional StepResult holding the best time and the counts before and after. An empty optional means there is no measurement.

I considered simply moving the CountFace call below the timing in main. That would repair the time, but main would then see only the mesh of the last run, and the belt case would still need its own handling for a missed pointer. Keeping the check inside the loop means each run has to prove that it did work before its time counts, and both cases follow the same rule.

The count before the step is taken once from model, ahead of the loop, and not from each fresh copy. The copies should have the same faces and vertex slots as the model, so the value is the same. It also avoids an extra walk over a copy's faces just before the clock starts, which could warm the cache in the step's favour. The count after is read from object 0 of the document once the elapsed time has been computed.

The test for work done is deliberately weak: the count after must be greater than the count before. For the cylinder the model holds 1000 times 1001, that is 1,001,000 vertices, and I expect a full ring to add one vertex per crossed edge, so probably 1000. I do not demand that exact figure. How many elements a cut or a divide makes belongs in the tests of the tool, and a benchmark that repeated it would fail for reasons unrelated to speed.

When the pointer misses, the new lines print the existing message once, since the first refusal ends the measurement. A line then says that the belt divide failed because nothing was divided. No time or ratio is printed for it, because any number there would invite comparison. The knife case has a matching line for when no face was cut. Its preparation only draws the line and always returns true, so there it is the count alone that can fail.

The comparison itself moves into a small Report function. It divides the step's time by the pass, compares the ratio with kGoal using less than or equal, which matches "at most 3 x the pass", and ends the line with "met" or "missed". The goal was written into both message texts. As a constant it now feeds both the printed figure and the comparison, so the two cannot drift apart. Its %g format still prints 3.

The exit status needs more care. A step that did no work is an error on any machine, so it gives status 1 whatever the arguments. A missed goal is different, because the times depend on what else the machine is doing, and a developer who runs the program to look at numbers should not get a failure for that. So a miss affects the status only when the caller passes --check. Someone who wants the goal enforced has to ask for it, and an ordinary run that misses it still ends with 0.

Until now main took no parameters, so anything on the command line was ignored. With an option that changes the exit status, that would be a trap: a misspelt --check would run happily and return 0 after a miss. Any other argument, or more than one, therefore prints a short usage line to stderr and returns 2 before a mesh is built. The separate value keeps a bad invocation distinguishable from a failed benchmark. A script that passes stray arguments today would notice, which I accept.

Both cases still run when the first one fails or misses. The two flags failed and missed collect over the whole run, and the status is decided at the end, so one bad step does not hide the figures of the other. The ProjectObject measurement stays as it is, and so does the rule of taking the best of the runs. The visible differences in a good run are the lower knife time and the verdict at the end of each line.

To check this by hand, I would run it without arguments and expect two lines ending in a verdict and status 0, then set kGoal to something tiny and expect "missed" with status 0 plain and 1 under --check. Moving curPoint well off the cylinder should give the pointer message once, the failed line and status 1 in both modes. The opening comment also has to describe the statuses, since that is where someone wiring the program into a script would look.

@@ -6,11 +6,18 @@
 // several pixels high, so that the pointer finds the facing edge). The
 // projection is current before each step, as the panes' drawing leaves it;
 // the goal is at most 3 x the pass.
+//
+// The exit status is 1 when a step did no work, so that there is nothing to
+// measure, and, with the argument --check, also when a step misses the goal.
+// Without --check a missed goal is only printed, since the times of a busy
+// machine say little. Any other argument gives the usage and the status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "model/document.h"
 #include "model/object.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The most times the pass that a step may take.
+constexpr double kGoal = 3.0;
+
+struct StepResult {
+    // The best of the runs.
+    double seconds = 0.0;
+    // The elements counted in the mesh before the step and after it.
+    int before = 0;
+    int after = 0;
+};
 
 struct Bench {
     std::unique_ptr<MDocument> document = std::make_unique<MDocument>();
@@ -75,19 +92,26 @@
         }
         return best;
     }
-    // The best of the runs of step on a fresh copy each, prepare untimed.
-    template <typename Prepare, typename Step>
-    double StepSeconds(const Prepare& prepare, const Step& step)
-    {
-        double best = 0.0;
+    // The best of the runs of step on a fresh copy each; prepare and count are
+    // untimed. Nothing when prepare gives false or when count finds no more
+    // elements after the step than in the model: such a time measures no work.
+    template <typename Prepare, typename Step, typename Count>
+    std::optional<StepResult> TimeStep(const Prepare& prepare, const Step& step, const Count& count)
+    {
+        StepResult result;
+        result.before = count(*model);
         for (int i = 0; i < kRuns; ++i) {
-            prepare(Fresh());
+            if (!prepare(Fresh()))
+                return std::nullopt;
             const auto start = std::chrono::steady_clock::now();
             step();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = i == 0 || s < best ? s : best;
-        }
-        return best;
+            result.seconds = i == 0 || s < result.seconds ? s : result.seconds;
+            result.after = count(*document->getObject(0));
+            if (result.after <= result.before)
+                return std::nullopt;
+        }
+        return result;
     }
 };
 
@@ -128,23 +152,44 @@
     return object;
 }
 
+// Ends a step's line with the times; gives whether the step meets the goal.
+bool Report(double seconds, double pass)
+{
+    const double ratio = seconds / pass;
+    const bool met = ratio <= kGoal;
+    std::printf("%.2f ms; ProjectObject %.2f ms (ratio %.2f, goal %g %s)\n", seconds * 1e3, pass * 1e3, ratio,
+                kGoal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool failed = false, missed = false;
     {
         Bench b;
         b.model = Grid(1000);
         const double pass = b.ProjectionSeconds();
-        int faces = 0;
-        const double cut = b.StepSeconds([&](MObject*) { b.Line({-210.0f, 0.13f, 0.0f}, {210.0f, 7.31f, 0.0f}); },
-                                         [&] {
-                                             b.tool.CutAlongLine();
-                                             faces = b.document->getObject(0)->CountFace(15);
-                                         });
-        std::printf("knife line across 1000 x 1000 quads (%d faces after): %.2f ms; ProjectObject %.2f ms "
-                    "(ratio %.2f, goal 3)\n",
-                    faces, cut * 1e3, pass * 1e3, cut / pass);
+        const auto cut = b.TimeStep(
+            [&](MObject*) {
+                b.Line({-210.0f, 0.13f, 0.0f}, {210.0f, 7.31f, 0.0f});
+                return true;
+            },
+            [&] { b.tool.CutAlongLine(); }, [](const MObject& object) { return object.CountFace(15); });
+        std::printf("knife line across 1000 x 1000 quads ");
+        if (cut) {
+            std::printf("(%d faces after): ", cut->after);
+            missed |= !Report(cut->seconds, pass);
+        } else {
+            std::printf("failed: no face was cut\n");
+            failed = true;
+        }
     }
     {
         Bench b;
@@ -153,8 +198,7 @@
         b.tool.option.frontOnly = 1;
         const double pass = b.ProjectionSeconds();
         const int face = (kRows / 2) * kAround;
-        int vertices = 0;
-        const double divide = b.StepSeconds(
+        const auto divide = b.TimeStep(
             [&](MObject* object) {
                 const MFace& f = object->faces[face];
                 const MPoint mid = (object->vertices[f.index[2]].pos + object->vertices[f.index[3]].pos) * 0.5f;
@@ -165,17 +209,21 @@
                 // What the drag before the release has brought up to date.
                 MSelectLine end, start;
                 float fraction = 0.0f;
-                if (!b.tool.FindDivideEnd(&end, &start, &fraction))
+                if (!b.tool.FindDivideEnd(&end, &start, &fraction)) {
                     std::printf("the pointer is not over the facing edge\n");
+                    return false;
+                }
+                return true;
             },
-            [&] {
-                b.tool.DivideBelt();
-                vertices = b.document->getObject(0)->vertexSlots;
-            });
-        std::printf("belt divide round %d quads of a %d-face cylinder (%d new vertices): %.2f ms; ProjectObject "
-                    "%.2f ms (ratio %.2f, goal 3)\n",
-                    kAround, kAround * kRows, vertices - kAround * (kRows + 1), divide * 1e3, pass * 1e3,
-                    divide / pass);
-    }
-    return 0;
-}
+            [&] { b.tool.DivideBelt(); }, [](const MObject& object) { return object.vertexSlots; });
+        std::printf("belt divide round %d quads of a %d-face cylinder ", kAround, kAround * kRows);
+        if (divide) {
+            std::printf("(%d new vertices): ", divide->after - divide->before);
+            missed |= !Report(divide->seconds, pass);
+        } else {
+            std::printf("failed: nothing was divided\n");
+            failed = true;
+        }
+    }
+    return failed || (check && missed) ? 1 : 0;
+}
